The icon container tests prepare their bitmap entries by hand and work out the stored length themselves. The library has its own function for this, `icofile::BitmapEntry`, and these tests never call it. If it sized an image wrongly, or lost the source text it was given, they would still pass.

Please cover it. For several icon sizes, check the entry's fields and stored length, and check that the source is kept, or empty when none is given. Also check that such entries build the expected icon file, decode back to the same pixels, and survive being walked and rewrapped as single-image icons.

The tests have a local helper, also called `BitmapEntry`, which takes a size and a colour. It makes a 32-bit BMP and fills an `IconBuildEntry` field by field, including the sum `bmp.size() - 14 + AndMaskSize(size)`. The round-trip test repeats the same sum for its 24-pixel image, because its pixels come from a recipe rather than from one colour. So the length that goes into the icon directory is always one that the test computed.

The library declares a function with the same job: `icofile::BitmapEntry` takes a complete BMP, the size and an optional source text. Its header comment says that the image takes the BMP's length without the file header, plus the AND mask. The tests have their own copy of that rule and never ask the library for its version, which is the gap I want to close.

The gap matters because the stored length decides the layout of the file. In the back-to-back test, the first image starts at 54 and each later image starts where the previous entry's length ends. A wrong length from the library's function would therefore shift the images that follow, and nothing in these lines would notice, since the lengths used here are the helper's.

A 32-pixel image shows this. Its BMP has 4150 bytes, so the right length is 4150 - 14 + 128 = 4264. Suppose the library forgot to subtract the 14-byte file head and gave 4278. Under the present lines the helper still supplies 4264 and the tests pass. With the new table, the row for 32 expects 4264 from the library's function and fails on 4278.

The simplest step would be to make the helper forward to the library and delete its arithmetic. I decide against that. The helper's value is that it is independent: if it called the function under test, a wrong length would show up on both sides of many comparisons. I keep it written out by hand and use it as the expected value, and its comment now says so.

The shared name needs care. The helper is in the unnamed namespace inside `icofile`, so a plain `BitmapEntry` in the tests finds the helper and hides the library's function. The qualified name `icofile::BitmapEntry` finds the declaration made directly in `icofile` first, so it reaches the library without ambiguity. Renaming the helper would touch many calls for no gain, so a comment explains the two spellings instead.

`IconBuildEntry` declares no equality operator, so I add a small function, `ExpectSameEntry`, that compares the five fields one at a time. A failure then names the field that differs. The image goes through `EXPECT_TRUE` with `==`, because `ByteSet` declares no way to print itself, and the raw bytes of two objects that `EXPECT_EQ` would print on a mismatch would not show how the BMP files differ.

The size table states literal lengths as well as comparing with the helper. Each is 40 header bytes, four bytes per pixel and the mask. For 8 pixels that is 40 + 256 + 32 = 328, and for 128 pixels it is 40 + 65536 + 2048 = 67624. The row for 24 matters because 24 mask bits are padded to 32, giving 96 mask bytes and a total of 2440. The literals also catch a mistake in `AndMaskSize`, which the helper and probably the library both use.

The source text is the optional part of the function, so it gets its own test. One entry is made with a source and must keep it; another is made without one and must have an empty source. Once the source is cleared, the first entry must equal the second, so passing a source changes no other field. The source names the picture an entry was made from, and an icon file has no field for it. The back-to-back test therefore replaces its two bitmap entries with library-made ones that carry sources, and expects exactly the same file as before.

In the round-trip test I replace the hand-filled entry with the library's. The pixel comparison stays as it is, so the colours and the varying alpha, including the fully transparent column, now have to come back from an entry that the library prepared. I assert the length 2440 just before building. If the sizing is wrong, the test stops there with a clear number instead of failing later on some pixel.

The last case covers the opposite direction, taking a file apart. I build a file from a 16-pixel and a 48-pixel entry, walk it, and wrap each walked image with `MakeSingleImageIcon`. Each result should equal the file that `BuildIconFile` makes from that entry alone. The first image starts at 6 + 2 x 16 = 38 in the two-image file and the second at 38 + 1128 = 1166, while both must start at 22 in a file of their own. The existing test wraps a made-up three-byte image, so this adds a check that real walked entries fit the wrapper.

I leave some inputs out on purpose. The header describes a complete 32-bit BMP, so a BMP shorter than its file head is outside what the function promises, and I would be inventing an expectation for it. A size of 0 stands for a PNG entry, which this function does not make. Only the tests and their comments change, and the opening comment gains a mention of `BitmapEntry`. The new expectations follow from the declared contract and the layout these tests already pin down, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Tests icofile's icon-file writing and reading: mask sizes, BuildIconFile turning a list of
+ * Tests icofile's icon-file writing and reading: mask sizes, the entries that the library's
+ * BitmapEntry prepares from BMP files, BuildIconFile turning a list of
  * bitmap-file or PNG entries into one icon file, the limits that refuse a list, WalkIconImages
  * reading entries back from damaged files as far as they go, MakeSingleImageIcon and
  * ProbeIconLoad. A bitmap entry carries a whole 32-bit BMP file. BuildIconFile drops its 14-byte
@@ -37,6 +38,8 @@
   return ByteSet(ts::MakeBmpFile(recipe));
 }
 
+// Filled in by hand, so that the library's own BitmapEntry can be checked against it. The plain
+// name means this helper here; the tests call the library's function as icofile::BitmapEntry.
 // The directory size is the BMP minus its 14-byte file head plus the mask: for 32, 4150 - 14 + 128
 // = 4264.
 IconBuildEntry BitmapEntry(int size, uint32_t argb) {
@@ -61,6 +64,40 @@
                                       {48, 384}, {64, 512}, {96, 1152}, {128, 2048}, {0, 0}};
   for (auto [width, bytes] : rows)
     EXPECT_EQ(AndMaskSize(width), bytes) << width;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameEntry(const IconBuildEntry& actual, const IconBuildEntry& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.bitCount, expected.bitCount);
+  EXPECT_EQ(actual.bytesInResource, expected.bytesInResource);
+  EXPECT_TRUE(actual.image == expected.image) << "the BMP file is kept whole";
+  EXPECT_EQ(actual.source, expected.source);
+}
+
+TEST(BitmapEntryTest, TakesTheLengthOfHeaderRowsAndMask) {
+  // Each length is 40 header bytes + size x size x 4 + the mask. For 24: 40 + 2304 + 96 = 2440.
+  const std::pair<int, uint32_t> rows[] = {{8, 328},   {16, 1128}, {24, 2440},
+                                           {32, 4264}, {48, 9640}, {128, 67624}};
+  for (auto [size, bytes] : rows) {
+    SCOPED_TRACE(size);
+    IconBuildEntry entry =
+        icofile::BitmapEntry(Bmp32(size, 0x80112233), static_cast<uint8_t>(size));
+    EXPECT_EQ(entry.bytesInResource, bytes);
+    ExpectSameEntry(entry, BitmapEntry(size, 0x80112233));
+  }
+}
+
+TEST(BitmapEntryTest, KeepsTheSourceItIsGiven) {
+  ByteSet bmp = Bmp32(16, 0xFFFF0000);
+  frame::Text source("pictures/red.png");
+  IconBuildEntry named = icofile::BitmapEntry(bmp, 16, source);
+  IconBuildEntry unnamed = icofile::BitmapEntry(bmp, 16);
+  EXPECT_EQ(named.source, source);
+  EXPECT_TRUE(unnamed.source.empty());
+  // The source is the only difference between the two.
+  named.source = frame::Text();
+  ExpectSameEntry(named, unnamed);
 }
 
 TEST(BuildIconFileTest, OneThirtyTwoBitBitmapGivesA4286ByteFileWithAZeroMask) {
@@ -110,6 +147,10 @@
   EXPECT_EQ(ts::GetU32(file.bytes(), 22 + 12), 54u + b1);
   EXPECT_EQ(ts::GetU32(file.bytes(), 38 + 12), 54u + b1 + b2);
   EXPECT_EQ(file.size(), 54u + b1 + b2 + list[2].bytesInResource);
+  // The library's own entries give the same file, and their sources leave no trace in it.
+  list[0] = icofile::BitmapEntry(Bmp32(16, 0xFF000000), 16, frame::Text("black.png"));
+  list[2] = icofile::BitmapEntry(Bmp32(48, 0xFFFFFFFF), 48, frame::Text("white.png"));
+  EXPECT_EQ(BuildIconFile(list), file);
 }
 
 TEST(BuildIconFileTest, CountHoldsEveryEntryUpToItsSixteenBits) {
@@ -150,8 +191,10 @@
   // keep their colour through the zero mask.
   recipe.pixel = [](int x, int y) { return static_cast<uint32_t>((x * 10) << 24 | y * 1000 | x); };
   ByteSet bmp(ts::MakeBmpFile(recipe));
-  // Same sizing as BitmapEntry: a 24-pixel mask row pads to 4 bytes, giving 96 mask bytes.
-  IconBuildEntry entry{24, 32, static_cast<uint32_t>(bmp.size() - 14 + AndMaskSize(24)), bmp, {}};
+  // The library sizes this entry: a 24-pixel mask row pads to 4 bytes, giving 96 mask bytes, and
+  // 40 + 24 x 24 x 4 + 96 = 2440.
+  IconBuildEntry entry = icofile::BitmapEntry(bmp, 24);
+  ASSERT_EQ(entry.bytesInResource, 2440u);
   ByteSet file = BuildIconFile({entry, PngEntry(ts::MakePng(256, 256, 0x80FF0000))});
   auto image = platform::codecs::DecodeIcoImage(file.span(), 0);
   ASSERT_TRUE(image.ok());
@@ -261,6 +304,18 @@
   EXPECT_EQ(icon.bytes(), expected);
 }
 
+TEST(MakeSingleImageIconTest, WalkedBitmapsWrapIntoTheFilesTheirEntriesBuildAlone) {
+  IconBuildList list = {icofile::BitmapEntry(Bmp32(16, 0xFFFF0000), 16),
+                        icofile::BitmapEntry(Bmp32(48, 0x800000FF), 48)};
+  auto images = WalkIconImages(BuildIconFile(list));
+  ASSERT_EQ(images.size(), list.size());
+  // In the shared file the images start at 38 and 38 + 1128; alone, each one starts at 22.
+  for (size_t i = 0; i < list.size(); ++i) {
+    ByteSet wrapped = MakeSingleImageIcon(images[i].entryHead, images[i].image);
+    EXPECT_EQ(wrapped, BuildIconFile({list[i]})) << i;
+  }
+}
+
 TEST(ProbeIconLoadTest, BitmapImagesLoadAndPngImagesDoNot) {
   ts::TempDir dir;
   frame::Text bitmap = frame::Text::FromUtf8((dir / "bitmap.ico").string());
